When a reply to a page request has no "rows": in its body, checkPage fails with a bare std::out_of_range from string_view that says nothing about the page. It should fail with a std::runtime_error, like other wrong pages, and show how the reply begins, so that an aborted benchmark explains itself.

checkPage looks for "rows": with body.find and hands the result straight to body.substr. When the key is absent, the result is npos, which is larger than any body size, so substr throws std::out_of_range. The comment above that call even describes this. The reply is rejected, but only by accident. The exception is a std::logic_error, whereas a page with a wrong row count or a wrong first position ends in a std::runtime_error that describes it. The sockets underneath also document their failures as std::runtime_error.

Take the body {"error":"busy"}. Today list is npos, and the failure carries only the library's own text about a position and a size, with no hint that a page was being checked. With an explicit test for npos before substr, the same body gives a std::runtime_error reading: a page without rows: {"error":"busy"}. A body with "rows":[] and no item paths does not take the new branch. It still gives 0 rows and a first position of -1, because numberAfter returns -1 when it finds nothing, so it keeps the existing message.

I could let first fall back to -1 when the key is missing and leave the rest to the final comparison. That would fix the exception type, but the message would then be the same as for an empty list, and the two cases point to different faults. Quoting the reply is more useful, because its text is the best clue to what the device did. A reply may be long, so I quote at most its first 200 bytes. substr(0, 200) is safe for shorter bodies, including an empty one. The quote is built only on the failing path, so a good page costs just one extra comparison.

The scenarios with several readers and with edits call checkPage as well, and they get the clearer failure without any change of their own. Whether anything catches std::out_of_range specifically still has to be checked, though it is improbable. A test should pin down the exception type and text for a body without the key, the cut at 200 bytes for a long one, and that a correct page still passes. The comment at the top of the file should state the new rule, and the remark about substr throwing has to go.

@@ -1,6 +1,7 @@
 /*
- * checkPage accepts a reply only with status 200, exactly PageRows item paths and a first position
- * equal to the one asked for. pages times single 50-row requests on one connection at four places
+ * checkPage accepts a reply only with status 200, a "rows": list, exactly PageRows item paths and a
+ * first position equal to the one asked for. A reply without the list is a std::runtime_error that
+ * quotes how the reply begins. pages times single 50-row requests on one connection at four places
  * of the big list, fixed or random. For each place it reports the median over the kept rounds of
  * each round's median and 99th percentile.
  */
@@ -26,8 +27,13 @@
          at = body.find(Path, at + 1))
         ++rows;
     const std::size_t list = body.find(R"("rows":)");
-    // Searching from "rows": on finds the first row's position; a body without "rows": makes
-    // substr throw std::out_of_range.
+    if (list == std::string_view::npos) {
+        // Not a page at all. What came instead says the most about why, but it may be long.
+        constexpr std::size_t QuotedBytes = 200;
+        throw std::runtime_error("a page without rows: " +
+                                 std::string(body.substr(0, QuotedBytes)));
+    }
+    // Searching from "rows": on finds the first row's position.
     const int first = numberAfter(body.substr(list), R"("value":{"i32":)");
     if (rows != PageRows || first != firstPosition)
         throw std::runtime_error("a page of " + std::to_string(rows) + " rows that begins at " +
